The online folder check judges the listing by assumptions that a WebDAV server need not meet. It takes the first response for the folder itself, so when the server lists the folder later, a file too large to copy goes unreported. It compares a subfolder's reported length as if it were a file's. It also prints names with XML references, such as "R&amp;amp;D.zip", and surrounding white space intact. The warning should name the oversized files, not subfolders, wherever the folder's own response stands, with readable names. If no response names the folder, the first should still count as the folder. Entry counts and message wording should stay the same.

The loop in `FolderCheck` walks the response elements and decides which one is the folder by position alone: `if (entries++ == 0) continue;`. WebDAV does not promise any order among the responses of a multistatus. Most servers put the requested collection first, but one that puts it last or in the middle is within its rights. The present code then skips a real file without comparing its length.

That mistake is silent. If the skipped file is the only one above `FileSizeLimitInBytes`, `big` stays empty and the check ends as Ok. A user who runs the doctor because a copy fails is then told that the folder is fine, which is the worst answer this check can give.

Two smaller faults sit in the same few lines. The comment there says that subfolders carry no `getcontentlength`, yet the protocol does not forbid one on a collection, and a server may use it for a total size. Such a subfolder would be reported as something that cannot be copied, although the limit applies to single files. The names are the other fault: the text of `href` goes straight into `FileName`, which knows percent escapes but not XML references.

Take a listing whose three responses are, in order, "/dav/u/film.mkv" with length 60000000, "/dav/u/R&amp;amp;D.zip" with length 70000000, and "/dav/u/" for the folder, with the default limit of 50000000 bytes. Today the first response is skipped, so `film.mkv` is never compared. The warning lists only "R&amp;amp;D.zip (70,000,000 bytes)". With the new lines, the third response is recognised as the folder, and the warning lists "film.mkv (60,000,000 bytes), R&amp;D.zip (70,000,000 bytes)". The count is 2 in both cases, because exactly one response is left out either way.

As a second example, suppose that the folder comes first and is followed by "/dav/u/photos/", which has a `collection` in its `resourcetype` and a length of 80000000. Today the result is a warning about "photos (80,000,000 bytes)". Afterwards the entry still counts as one of the entries but is not compared, so the check is Ok if nothing else is too large.

I want the reading of the XML separated from the judging. `ReadListing` turns the body into a vector of `Entry`, each with its href, its length and whether it is a folder, and takes the folder's own response out. `FolderCheck` then only compares lengths and builds its message. Keeping everything inside the loop would be awkward, because whether the first response is the folder is known only once the later ones have been read.

To recognise the folder, I compare paths rather than whole URLs. An href may be an absolute URL or only a path, it may or may not end in a slash, and it may escape characters that the request did not, or use the other case for hex digits. `ComparablePath` therefore drops the scheme and host, drops trailing slashes and decodes percent escapes, and both sides go through it. The reference side is `a.url`, which is the URL that gave the answer even after a slash redirect.

I keep the old rule as a fallback. A server behind a proxy may report paths with another prefix, or spell the user's folder in another letter case, and then no href equals the requested path. In that case the first response is taken for the folder, exactly as today, so such a listing loses nothing. If several responses have the folder's path, the first of them is left out and the rest stay in the count. An empty listing returns early with no entries, so the count is still 0.

Percent decoding already exists as the loop in `FileName`. Since the comparison needs the same decoding, I let that loop become `PercentDecoded` and have `FileName` call it after cutting out the last segment. The order matters there: cutting first means that an escaped slash inside a name stays part of the name, as it does now.

XML references have to be resolved before percent escapes, because they belong to the outer layer. An href with "%26amp;" has no reference in it and rightly ends up as "&amp;" after percent decoding, whereas the reverse order would decode it twice. `PlainText` does the XML step when the entry is built, so both the comparison and the printed name start from the same text. It also trims white space, because a pretty-printed document would otherwise put line breaks into the path and defeat the comparison.

`Referenced` covers XML's five predefined names and numeric references in decimal and hexadecimal. For the numeric ones I use `std::from_chars`, which reports overflow and lets me check that the whole text was consumed. `Utf16ToUtf8` raises an error on lone surrogates, so zero, surrogate values and anything above 0x10FFFF are turned away before the conversion. An ampersand that begins no known reference is copied as it stands, since a diagnosis should not fail over a sloppy server.

For the subfolder test, `Element` is not enough. It gives an empty view both for an absent element and for an empty one, and a collection is normally written as an empty element. `HasElement` returns the result of `NextElement` itself, so `<d:collection/>` counts as present. I search only inside the content of `resourcetype`, so that an element called `collection` in some other property does not turn a file into a folder.

The wording of the result does not change, and neither does the comparison: a file of exactly the limit still passes, because the test remains strictly greater. The listing size in the message still comes from the body itself. What a caller can notice is a different set of names in the warning, cleaner names, and a state that moves between Ok and Warning where the old assumptions were wrong.

Tests should pin down the folder's response in first, middle and last place with the same oversized file, and expect the same warning each time. They should cover an absolute href, a differently escaped one, and a listing in which no href matches, where the first response is still left out. A subfolder with a large length should give Ok and still be counted. For names, "&amp;", "&#38;" and "&#x26;" should all print as "&", an unknown reference should stay as written, and an indented href should print without its line breaks.

@@ -1,6 +1,12 @@
 // The folder's listing (PROPFIND, Depth: 1) against the redirector's two
 // size limits, and the online part's order.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "tools/qlxctl/doctor_online.h"
@@ -57,6 +63,55 @@
   return false;
 }
 
+// Whether an element with this local name occurs at all; an empty one such as <d:collection/> counts.
+bool HasElement(std::string_view xml, std::string_view local) {
+  std::size_t from = 0;
+  std::string_view content;
+  return NextElement(xml, local, from, content);
+}
+
+// The character, in UTF-8, that the text between '&' and ';' stands for: one of XML's five names,
+// or a number such as "#38" or "#x26". Nothing for any other text.
+std::optional<std::string> Referenced(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Zero, surrogates and numbers past the last code point are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < 0x10000) return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+  return Utf16ToUtf8({static_cast<char16_t>(0xD7C0 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))});
+}
+
+// An element's text without the white space around it and with its references resolved, so
+// "R&amp;D" gives "R&D". A '&' that begins no known reference is copied as it is.
+std::string PlainText(std::string_view content) {
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  content = content.substr(first, content.find_last_not_of(" \t\r\n") - first + 1);
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const std::size_t end = content[i] == '&' ? content.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto character = Referenced(content.substr(i + 1, end - i - 1))) {
+        text += *character;
+        i = end;
+        continue;
+      }
+    }
+    text.push_back(content[i]);
+  }
+  return text;
+}
+
 // Returns only the first match. An absent element and an empty one both give an empty view.
 std::string_view Element(std::string_view xml, std::string_view local) {
   std::size_t from = 0;
@@ -64,12 +119,8 @@
   return NextElement(xml, local, from, content) ? content : std::string_view();
 }
 
-// The last segment of an href, percent-decoded, for the file's name.
-std::string FileName(std::string_view href) {
-  while (!href.empty() && href.back() == '/') href.remove_suffix(1);
-  // Trailing slashes are removed first, so a folder's href "/dav/u/sub/" gives "sub", and a file's
-  // "/dav/u/a%20b.txt" gives "a%20b.txt".
-  href.remove_prefix(href.rfind('/') == std::string_view::npos ? 0 : href.rfind('/') + 1);
+// An href, or a part of one, percent-decoded.
+std::string PercentDecoded(std::string_view href) {
   std::string name;
   for (std::size_t i = 0; i < href.size(); ++i) {
     // Only '%' followed by two hex digits is decoded: "a%20b" becomes "a b". Any other '%' is
@@ -86,6 +137,24 @@
   return name;
 }
 
+// The last segment of an href, percent-decoded, for the file's name.
+std::string FileName(std::string_view href) {
+  while (!href.empty() && href.back() == '/') href.remove_suffix(1);
+  // Cut before decoding, so that an escaped slash stays part of the name.
+  href.remove_prefix(href.rfind('/') == std::string_view::npos ? 0 : href.rfind('/') + 1);
+  return PercentDecoded(href);
+}
+
+// The path of an href or a URL in the one form that can be compared: without scheme and host,
+// without trailing slashes, percent-decoded.
+std::string ComparablePath(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && url.find('/') > scheme)
+    url.remove_prefix(std::min(url.find('/', scheme + 3), url.size()));
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return PercentDecoded(url);
+}
+
 // Every non-digit is ignored, so " 1234 " gives 1234. Empty text, as from an absent
 // getcontentlength, gives 0.
 std::uint64_t Digits(std::string_view text) {
@@ -93,6 +162,31 @@
   for (char c : text)
     if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
   return n;
+}
+
+// One response of the listing.
+struct Entry {
+  std::string href;          // its references resolved, still percent-escaped
+  std::uint64_t length = 0;  // 0 when the response gives none
+  bool folder = false;
+};
+
+// The entries of the folder at `url`, in the listing's order and without the folder's own response.
+// A server may put that one anywhere, so it is found by its path; when no href has the path, the
+// first response is taken for it.
+std::vector<Entry> ReadListing(std::string_view xml, const std::u16string& url) {
+  std::vector<Entry> entries;
+  std::size_t from = 0;
+  std::string_view response;
+  while (NextElement(xml, "response", from, response))
+    entries.push_back({PlainText(Element(response, "href")), Digits(Element(response, "getcontentlength")),
+                       HasElement(Element(response, "resourcetype"), "collection")});
+  if (entries.empty()) return entries;
+  const std::string path = ComparablePath(U8(url));
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& entry) { return ComparablePath(entry.href) == path; });
+  entries.erase(own == entries.end() ? entries.begin() : own);
+  return entries;
 }
 
 }  // namespace
@@ -127,21 +221,17 @@
                    "As administrator, raise FileAttributesLimitInBytes (up to 4294967295) under HKLM\\" +
                        U8(kParameters) + " and restart the WebClient service, or keep fewer entries in the folder.",
                    "the folder's listing is larger than FileAttributesLimitInBytes");
-  // entries counts every response element, including the folder's own.
-  std::size_t from = 0, entries = 0;
-  std::string_view response;
+  const std::vector<Entry> entries = ReadListing(a.outcome.body, a.url);
   std::string big;
-  while (NextElement(a.outcome.body, "response", from, response)) {
-    // The first response is taken to be the folder itself and is not compared.
-    if (entries++ == 0) continue;  // the folder itself
-    // Subfolders carry no getcontentlength, so they give 0 and never count as too big.
-    const std::uint64_t length = Digits(Element(response, "getcontentlength"));
+  for (const Entry& entry : entries) {
+    // The limit is for single files: a length that a server gives a subfolder is not compared.
+    if (entry.folder) continue;
     // The comparison is strict: a file of exactly size_limit bytes can still be copied.
-    if (length > size_limit)
-      big += (big.empty() ? "" : ", ") + FileName(Element(response, "href")) + " (" + Grouped(length) + " bytes)";
+    if (entry.length > size_limit)
+      big += (big.empty() ? "" : ", ") + FileName(entry.href) + " (" + Grouped(entry.length) + " bytes)";
   }
   // The count excludes the folder's own response, and is 0 when there is no response at all.
-  const std::string found = where + ": 207, " + Number(entries ? entries - 1 : 0) + " entries, listing " +
+  const std::string found = where + ": 207, " + Number(entries.size()) + " entries, listing " +
                             Grouped(a.outcome.body.size()) + " bytes of " + limit_words;
   // Only a warning: the folder opens, but the listed files cannot be copied.
   if (!big.empty())
